A teacher's week sheet shows the teacher's load (课时量) above the table, but it does not say when some of that load has not been placed yet. A reader who counts fewer lessons than the load cannot tell whether the sheet is wrong or the timetable is unfinished.

Please show the number of unplaced lessons directly under the table, in the form 未排:3节, using the document's unplaced-lesson records. A lesson shared by two teachers should count for both of them. When nothing is waiting for the teacher, the sheet should look as it does today. Class sheets stay unchanged.

The teacher sheet takes its load figure from the document: `WriteTeacherSheet` reads the teacher's record and puts the part before the first bar into the right label. The lessons in the table come from `lessons.value(teacher)`, which is a separate source. Nothing compares the two or mentions a lesson that has a load but no period yet. A half-finished timetable therefore prints exactly like a finished one, and a reader who notices the gap has no explanation for it.

The document already holds the missing fact. The section named by `sections::Unplaced` has one record per key, and a key is either one teacher or the joined pair of a two-teacher lesson. Reading only the key equal to the teacher's name would miss the pairs. I therefore go through all keys of the section, keep those for which `NamesTeacher` says that the teacher is named as a whole name, and add up `LessonsInItems` over their entries. Both functions are declared among the lesson rules, which say that commands should read lessons through them, so I do not parse the entries here.

The obvious alternative is to subtract the lessons found in the teacher's week from the load. I reject it for two reasons. The load probably includes part-time periods, which are not placed in the grid, so the difference would report lessons as waiting that never will be placed. The load is also just the text before the bar and may be empty, in which case there is nothing to subtract from. The unplaced records say directly what is waiting.

For the position I use the spacer row, `2 * P + 5`, between the table and the school name. It already has its own height, `SpacerHeight`, and it holds no text. Using it means that the school name stays at `2 * P + 6` and the date at its present row. A place to the left of the school name would be tighter, because that cell starts at column `D - 1`, which leaves no column free when `D` is 1. The spacer row can be merged from column 0 to `D` for any number of days that the table itself supports. The note uses the label font and `headLineSize`, like the other labels, and it shrinks to fit in case a large size is configured.

`Labels` already carries the texts that differ between the two kinds of sheet, so the note becomes a third member with an empty default. The class sheet can go on giving two texts and gets no note. The frame merges and formats the spacer row only when the note has text. That matters because a merge or a font on an empty row would change sheets that have nothing to report.

Take a teacher 甲 with a record that starts with `12|`, an unplaced entry `一年级(1)班 语文 2 节,` under 甲 and another, `一年级(2)班 数学 1 节,`, under `甲、乙`. With `P = 8` and `D = 5`, the present lines give the right label 课时量:12节 and leave row 21 blank. With the new lines the label is the same, and row 21 carries 未排:3节 merged over columns 0 to 5. The sheet of 乙 shows 未排:1节 if the shared lesson is the only one waiting for that teacher. If neither key exists, the count is 0, the note stays empty and row 21 only gets its height, as now.

One limit is inherited rather than new. The count is as fresh as `run.document`, and so is the load. Whether the export takes that snapshot after the current timetable has been saved still has to be checked on the calling side; if it does not, both figures can lag behind the lessons in the table.

A test should pin the count for a teacher with a record of their own plus a shared one, and the partner's count as well. It should also check that a teacher whose name is only the beginning of a longer name in a key gets no note. Finally, it should check that the spacer row is not merged when nothing waits, and that it is not merged on a class sheet even if the document has unplaced lessons.

@@ -4,7 +4,8 @@
  * period for the lesson cells. WriteClassSheet answers from the grid itself, whereas
  * WriteTeacherSheet looks up weeks that CollectTeacherLessons must have gathered beforehand.
  * SubjectRow fixes where a period stands, and the noon row, outline and footer are computed to
- * match it, so these formulas have to change together.
+ * match it, so these formulas have to change together. The spacer row between table and footer
+ * carries the count of unplaced lessons on the sheet of a teacher who has any.
  */
 #include "output/TimetableSheets.h"
 
@@ -24,6 +25,21 @@
 
 using namespace weeksheet;
 
+// Before the number of lessons that have no period yet, under the table of a teacher sheet.
+const QString UnplacedLabel = QStringLiteral("未排:");
+
+// The lessons of the teacher that still wait to be placed. A two-teacher lesson waits under the
+// joined names of both, so every key that names the teacher counts, not just the teacher's own.
+int waitingLessons(const DocumentSnapshot &document, const QString &teacher)
+{
+    int lessons = 0;
+    for (const QString &key : document.keys(sections::Unplaced)) {
+        if (NamesTeacher(key, teacher))
+            lessons += LessonsInItems(document.read(sections::Unplaced, key));
+    }
+    return lessons;
+}
+
 // The noon band: "午", blanks, "休" (the teacher sheet's band is one blank wider).
 QString noonBand(int blanks)
 {
@@ -64,10 +80,12 @@
 // frame is the same.
 enum class SheetKind { Class, Teacher };
 
-// The two texts of sheet row 2, such as the class and its head teacher.
+// The texts around the table: the two of sheet row 2, such as the class and its head teacher, and
+// a note for the spacer row directly under the table. Without a note that row stays blank.
 struct Labels {
     QString left;
     QString right;
+    QString note{};
 };
 
 // Everything of a week sheet except what its day cells hold; `fillDay` writes the two cells
@@ -167,7 +185,17 @@
 
     // The footer continues from the table's end: with P = 8 the spacer is row 21, the school name
     // 22 and the date 23.
-    sheet.setRowHeight(2 * P + 5, SpacerHeight);
+    const int spacer = 2 * P + 5;
+    sheet.setRowHeight(spacer, SpacerHeight);
+    // The note uses the spacer as it is, so the rows below it stand the same with and without one.
+    if (!labels.note.isEmpty()) {
+        const CellRange note{spacer, 0, spacer, D};
+        sheet.merge(note);
+        sheet.setText(spacer, 0, labels.note);
+        fontOf(sheet, note, LabelFont, o.headLineSize);
+        sheet.setHorizontalAlignment(note, HorizontalAlignment::Left);
+        sheet.setShrinkToFit(note);
+    }
     const CellRange school{2 * P + 6, D - 1, 2 * P + 6, D};
     sheet.merge(school);
     sheet.setText(school.firstRow, school.firstColumn, run.schoolName);
@@ -278,8 +306,12 @@
     // The load is the part of the teacher's record before the first bar: a record starting with
     // 12| shows 课时量:12节. Without a bar the figure stays empty.
     const qsizetype bar = record.indexOf(QLatin1Char('|'));
+    // Explains a table with fewer lessons than the load; nothing waiting leaves the note empty.
+    QString note;
+    if (const int waiting = waitingLessons(run.document, teacher); waiting > 0)
+        note = UnplacedLabel + QString::number(waiting) + LoadUnit;
     const Labels labels{TeacherLabel + teacher,
-                        LoadLabel + (bar < 0 ? QString() : record.left(bar)) + LoadUnit};
+                        LoadLabel + (bar < 0 ? QString() : record.left(bar)) + LoadUnit, note};
     // An unknown teacher gets an empty week, and the sheet then shows the frame alone.
     const TeacherWeek week = lessons.value(teacher);
     writeWeekFrame(sheet, run, SheetKind::Teacher, labels, [&](int d, int p, int s) {
